The moss tests can only describe a moss with a single entry in its particle node list: asking the record helper for two gives a record that announces two references and holds one. Nothing therefore checks that a longer list loads in order, or that its nodes are switched together. When a threshold moss goes away again, the test looks only at its on flag, so a node left visible, an attached hit volume or running particles would go unnoticed. Please make two-node records usable and check these parts in both directions, including after a second switch-on.

The fault sits in the fixture's `Record` helper. It writes `particleCount` as it is given, but the loop after it stops at `i < 1`, so at most one reference follows. Counts of 0 and 1 give a consistent record. A count of 2 already gives a broken one, although nothing at the call site suggests that.

Take `Record(0.5f, 1.0f, 2)`. At present the stream says two particle nodes, then holds the reference to `m_Particles`, then the touch duration 0.5. A loader that follows the count takes the four bytes of 0.5 as the second reference. Each later field then comes from four bytes too far on, and the record ends one word early. Such a load should be refused, so a test that wanted two nodes would fail because of the helper and not because of the moss.

With the new loop the same call writes references to `m_Particles` and `m_MoreParticles`, and 0.5 is again the first value behind the list. A count of 3 writes those same two references and is one short, and 100000 still promises far more than the record holds. The deliberate overlong case therefore keeps its meaning, and only its comment has to say that two references follow instead of one.

I considered repeating `m_Particles` for as many entries as the count asks for. That would make the record the right length, but two entries pointing at the same object cannot show that the loader keeps their order, nor that the second one is switched at all. It would also turn the 100000 case into a complete record and destroy the purpose of that check. A second `CParticlesNodeFx` in the fixture avoids both problems, and bounding the loop by the array size keeps the limit tied to the nodes that exist.

The record test itself then loads two nodes and compares both entries by address. This is stricter than the present expectation of one entry, since a loader that reads the first reference and repeats it, or swaps the two, now fails.

I also want the length of the list tested against what comes after it. A separate test loads counts 0, 1 and 2 and checks the touch duration, the far distance and the obstacle's half depth each time. The touch duration comes directly behind the references and the half depth is the last field of the plain moss, so a loader that consumes the wrong number of references shows it at one end or the other. The values expected are 0.5, 10 and 0.5 for each count.

The same test ends with a count of 3 over two references. It is a closer miss than 100000: the announced list would fit into the bytes that remain, so a check of the count against the stream length alone probably lets it through. The load then has to fail because the fields run out, which is the same kind of failure that the shortened record already expects.

The second weakness is in the threshold test. When the player's value drops from 3 back to 2, the test runs one update and asks only whether `IsOn()` is false. A moss that cleared its flag but left `m_Node` unfrozen, or left `m_Main` and `m_Particles` emitting, would pass. The earlier check that `m_Main` is not emitting does not help much, because at that point nothing has switched it on yet.

I therefore gather the expectations in one fixture function that takes the wanted state. It compares the on flag, the node's frozen state, the hit volume's parent, the main particles and each node in `m_ParticleNodes`. With the value going 2, 3, 2, 3 against the threshold of 3, the expected states are off, on, off, on. The function covers what the present threshold checks look at and adds the volume, so no check gets weaker.

The header describes `SwitchOn` as showing or hiding everything the moss has, and says that the threshold moss changes in the first update after the progress does. That is why a single `Run(moss, 1)` is enough between a change of the player's value and the checks. While the moss is off the volume's parent has to be null, and this holds here because the fixture has no sector root for the volume to go back to.

Coming back matters as much as going. The first switch-on starts from untouched parts, while a later one starts from parts that have already been on and off. A volume that is not attached again, or a particle node that stays silent, shows up only in that second round. The final `Deactivate` happens while the threshold is still met, so it also pins down that deactivation wins over the progress.

The plain moss deserves the same treatment, because it has no threshold and goes through `Activate` and `Deactivate` only. A short test runs two such rounds with two particle nodes and checks the state after each call. I keep it apart from the threshold test, so that a failure says whether the switching itself or the progress comparison is at fault.

I leave the fog box and the obstacle out of the shared function. The fog box needs a loaded `CFogBoxNodeFx` and the obstacle needs a path graph, and the common fixture builds neither. The function's comment says so, to keep a reader from taking it for a complete list of what a moss switches. The function also receives a short text for its failure messages, since it runs several times within one test and a bare mismatch would not tell which step went wrong.

The default of one particle node in `Record` stays, so the callers that do not pass a count get the same record as before. `m_MoreParticles` is declared next to the other particle nodes, behind the graphics scope, and like them it outlives the moss that is local to each test. Only the behaviour of the tests is affected. The one assumption I still have to check is that a moss with an empty particle list loads normally, which the record description in the header implies with its count and as many references.

@@ -112,9 +112,10 @@
     out.Ref(m_Refs.Name(&m_Floor)).Ref(m_Refs.Name(&m_Volume)).Ref(m_Refs.Name(touch ? touch : &m_Touch));
     out.NullRef().Ref(m_Refs.Name(&m_Main)).NullRef();    // fog box, main particles, sounds
     out.U32(particleCount);
-    // At most one reference is written whatever the count says, so a large particleCount gives a
-    // record that promises more than it holds.
-    for (std::uint32_t i = 0; i < particleCount && i < 1; ++i) out.Ref(m_Refs.Name(&m_Particles));
+    // The fixture has two particle nodes, so a count of up to two gives a whole record. A larger
+    // one still writes two references and gives a record that promises more than it holds.
+    CParticlesNodeFx* const nodes[] = {&m_Particles, &m_MoreParticles};
+    for (std::uint32_t i = 0; i < particleCount && i < std::size(nodes); ++i) out.Ref(m_Refs.Name(nodes[i]));
     // After the touch duration come the volume's position (0, 0.25, 0), its size (1, 2, 2) and the
     // damage byte 3.
     out.F32(touchDuration).F32(0.0f).F32(0.25f).F32(0.0f).F32(1.0f).F32(2.0f).F32(2.0f).U8(3);
@@ -141,6 +142,18 @@
 
   bool Emitting(const CParticlesNodeFx& node) const { return (node.GetFlags() & kParticlesEmitting) != 0; }
 
+  // Checks the parts that this fixture gives every moss and that go on and off with it: the flag,
+  // the node, the hit volume, the main particles and the particle nodes of its list. The fog box
+  // and the obstacle need more set-up and have tests of their own.
+  void ExpectSwitched(const CKHkMoss& moss, bool on, const char* when) {
+    EXPECT_EQ(moss.IsOn(), on) << when;
+    EXPECT_EQ(m_Node.IsFrozen(), !on) << when;
+    EXPECT_EQ(m_Volume.GetParent(), on ? &m_Node : nullptr) << when;
+    EXPECT_EQ(Emitting(m_Main), on) << when << ", main particles";
+    for (std::size_t i = 0; i < moss.m_ParticleNodes.size(); ++i)
+      EXPECT_EQ(Emitting(*moss.m_ParticleNodes[i]), on) << when << ", particle node " << i;
+  }
+
   // The engine and the graphics engine's frames before the nodes, which take frames.
   struct Engine {
     Engine() { InitEngineOnce(); }
@@ -151,21 +164,22 @@
   CSGBranch m_Node;
   CGround m_Floor;
   CKOBB m_Volume;
-  CParticlesNodeFx m_Touch, m_Main, m_Particles;
+  CParticlesNodeFx m_Touch, m_Main, m_Particles, m_MoreParticles;
   herotest::TestClock m_Clock;
   float m_fTime = 0.0f;
 };
 
 TEST_F(MossTest, TheRecordReadsBackAndBadCountsOrCutRecordsFail) {
   CKHkZqMoss moss;
-  ASSERT_EQ(LoadFrom(moss, Record(0.5f, 1.0f, 1, true, 3)), 1);
+  ASSERT_EQ(LoadFrom(moss, Record(0.5f, 1.0f, 2, true, 3)), 1);
   EXPECT_EQ(moss.m_pNode, &m_Node);
   EXPECT_EQ(moss.m_pFloor, &m_Floor);
   EXPECT_EQ(moss.m_pHitVolume, &m_Volume);
   EXPECT_EQ(moss.m_pTouchEffect, &m_Touch);
   EXPECT_EQ(moss.m_pMainParticles, &m_Main);
-  ASSERT_EQ(moss.m_ParticleNodes.size(), 1u);
+  ASSERT_EQ(moss.m_ParticleNodes.size(), 2u);
   EXPECT_EQ(moss.m_ParticleNodes[0], &m_Particles);
+  EXPECT_EQ(moss.m_ParticleNodes[1], &m_MoreParticles);
   EXPECT_FLOAT_EQ(moss.m_fTouchDuration, 0.5f);
   EXPECT_FLOAT_EQ(moss.m_vVolumePosition.y, 0.25f);
   EXPECT_FLOAT_EQ(moss.m_vVolumeSize.z, 2.0f);
@@ -179,7 +193,7 @@
   EXPECT_EQ(moss.m_u8Threshold, 3);
 
   CKHkMoss overlong;
-  // The count says 100000 but a single reference follows, so the load has to fail before the list
+  // The count says 100000 but only two references follow, so the load has to fail before the list
   // is sized.
   EXPECT_EQ(LoadFrom(overlong, Record(0.5f, 1.0f, 100000)), 0);
   EXPECT_TRUE(overlong.m_ParticleNodes.empty()) << "nothing allocated for a count the stream cannot hold";
@@ -196,6 +210,25 @@
   // effect is left null.
   EXPECT_EQ(LoadFrom(wrong, Record(0.5f, 1.0f, 1, false, 0, &m_Floor)), 1);
   EXPECT_EQ(wrong.m_pTouchEffect, nullptr);
+}
+
+TEST_F(MossTest, TheFieldsBehindTheParticleNodesStayInPlaceForEachCount) {
+  CParticlesNodeFx* const nodes[] = {&m_Particles, &m_MoreParticles};
+  for (std::uint32_t count = 0; count <= 2; ++count) {
+    CKHkMoss moss;
+    ASSERT_EQ(LoadFrom(moss, Record(0.5f, 1.0f, count)), 1) << count;
+    ASSERT_EQ(moss.m_ParticleNodes.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(moss.m_ParticleNodes[i], nodes[i]) << i << " of " << count;
+    // The touch duration comes directly behind the list and the half depth ends the record, so a
+    // loader that takes a reference too many or too few shows it here.
+    EXPECT_FLOAT_EQ(moss.m_fTouchDuration, 0.5f) << count;
+    EXPECT_FLOAT_EQ(moss.m_fFarDistance, 10.0f) << count;
+    EXPECT_FLOAT_EQ(moss.m_fObstacleHalfDepth, 0.5f) << count;
+  }
+  // Three references announced and two written: the list itself would fit into the bytes that are
+  // left, but then the record is one word short at its end.
+  CKHkMoss oneShort;
+  EXPECT_EQ(LoadFrom(oneShort, Record(0.5f, 1.0f, 3)), 0);
 }
 
 TEST(MossRegistration, TheMossesAndTheLedgeAreRegisteredMechanisms) {
@@ -223,27 +256,42 @@
 
 TEST_F(MossTest, TheThresholdMossShowsUpInTheFirstUpdateOnceTheProgressReachesIt) {
   CKHkZqMoss moss;
-  ASSERT_EQ(LoadFrom(moss, Record(0.5f, 1.0f, 1, true, 3)), 1);
+  ASSERT_EQ(LoadFrom(moss, Record(0.5f, 1.0f, 2, true, 3)), 1);
+  ASSERT_EQ(moss.m_ParticleNodes.size(), 2u);
   // The player's value is the progress that the moss compares with its threshold: 2 is below 3, so
   // activation leaves it off, and 3 is enough to switch it on.
   m_Player.m_u8Value = 2;
   moss.Activate();
-  EXPECT_FALSE(moss.IsOn());
-  EXPECT_TRUE(m_Node.IsFrozen()) << "hidden";
-  EXPECT_FALSE(Emitting(m_Main));
+  ExpectSwitched(moss, false, "activated below the threshold");
   // Updates alone change nothing while the value stays below the threshold.
   Run(moss, 3);
-  EXPECT_FALSE(moss.IsOn());
+  ExpectSwitched(moss, false, "updated below the threshold");
   m_Player.m_u8Value = 3;
   Run(moss, 1);
-  EXPECT_TRUE(moss.IsOn());
-  EXPECT_FALSE(m_Node.IsFrozen());
-  EXPECT_TRUE(Emitting(m_Main));
-  EXPECT_TRUE(Emitting(m_Particles));
+  ExpectSwitched(moss, true, "threshold reached");
+  // Only now have the parts been on, so this is where one that is not switched off shows.
   m_Player.m_u8Value = 2;
   Run(moss, 1);
-  EXPECT_FALSE(moss.IsOn()) << "gone again when the progress drops";
-  moss.Deactivate();
+  ExpectSwitched(moss, false, "gone again when the progress drops");
+  m_Player.m_u8Value = 3;
+  Run(moss, 1);
+  ExpectSwitched(moss, true, "back when the progress returns");
+  // The threshold is still met here, and the moss has to go all the same.
+  moss.Deactivate();
+  ExpectSwitched(moss, false, "deactivated");
+}
+
+TEST_F(MossTest, ThePlainMossSwitchesItsPartsWithEachActivation) {
+  CKHkMoss moss;
+  ASSERT_EQ(LoadFrom(moss, Record(0.5f, 1.0f, 2)), 1);
+  ASSERT_EQ(moss.m_ParticleNodes.size(), 2u);
+  // The second round starts from parts that have already been on and off once.
+  for (const char* round : {"first round", "second round"}) {
+    moss.Activate();
+    ExpectSwitched(moss, true, round);
+    moss.Deactivate();
+    ExpectSwitched(moss, false, round);
+  }
 }
 
 TEST_F(MossTest, SwitchingOnTwiceKeepsOneFogBoxAtTheNodeAndOffGivesItBack) {
